The shared check behind the IPv4 and IPv6 address tables spends heap allocations on data of fixed size. The bytes of an accepted row are allocated when the table is written and again when it is handed over. The check then allocates two more vectors per row just to compare 4 or 16 bytes. This is the path that every row takes, so the waste grows with the tables. Please have the tables and the comparison handle address bytes without heap allocation. Every expectation must stay as strict as now, including the failure of a row whose address has the wrong length.

The repeated work in this test is the loop in CheckAddresses. For each AddressCase it calls the parser on a stack array, then builds a std::vector<UINT8> from that array and a second one called expected, and compares the two. Size is a template argument, so the length of an address is known at compile time and neither vector gains anything from being dynamic.

The tables add to this before the loop starts. AddressCase owns its bytes in a std::vector, and CheckAddresses takes a std::vector<AddressCase>. When a braced list initialises that vector, its elements are first constructed with their own byte vectors, and then they are copied into the vector, because the elements of an initializer list are const and cannot be moved from. An accepted row therefore allocates its address twice before the parser has run.

Take the row for "::1", which expects fifteen zeros and then 1. Under the present lines the local vector one is copied into the list element, copied again into cases, and copied a third time into expected, while output is copied into a temporary vector: four allocations of 16 bytes for one comparison. A refused IPv4 row such as "1.2.3" has an empty address and allocates nothing in the table, but the loop still builds two vectors of four 0xEE bytes. With the new lines both rows compare two std::array objects on the stack, and neither allocates for its address bytes.

For the table I use std::initializer_list<UINT8> as the member type, under the alias AddressBytes, and I pass the rows as std::initializer_list<AddressCase>. The braced rows keep their present form, and {} still gives an empty address that means refusal. The obvious alternative is a std::array member sized by a template parameter. However, an array has no empty state, so every refused row would need a flag or an optional wrapper, and the tables would have to be rewritten for no further gain.

An initializer_list does not own its elements, so lifetime needs care. The bytes written inside a row live until the end of the full expression that contains the CheckAddresses call, which outlasts the loop. A named list such as a1234 or eight keeps its bytes for as long as the variable exists, and these variables are locals of the test that makes the call. Keeping an AddressCase beyond that call would be wrong, so a comment at the alias says that it only refers to its bytes.

The named IPv6 addresses have to change with the type. Today one, oneFirst, split and fe80 start as copies of zeros and are then patched by index, which a read-only list does not allow. I write each as its sixteen bytes. For 12::34:56 that puts 0x12 at index 1, 0x34 at index 13 and 0x56 at index 15, with zeros elsewhere, exactly what the assignments produce now. For fe80::abcd the first two bytes are 0xFE and 0x80 and the last two are 0xAB and 0xCD.

The length of a row's address is the one check that could get lost. Comparing two vectors also compares their sizes, so an IPv6 row with only fifteen bytes fails today. Copying such a row into a fixed array would leave a trailing 0xEE, and a row that is too long would write past the end. I therefore assert that the size equals Size before copying. It has to be a fatal assertion, so a malformed row now ends the check at that point instead of letting later rows run. That only concerns a mistake in the table itself, and the message still carries the text of the row.

The rest of the check keeps its meaning. The status expectation is the same, and expected starts filled with Untouched, so a refused row still proves that the parser left the output alone. A mismatch still reports all the bytes, since the test framework prints a std::array element by element. The saving is small in absolute terms, and I have not measured it, but it applies to every row and the loop becomes no harder to read.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "lib/text/TextLength.h"
 
@@ -18,9 +19,13 @@
 
 constexpr UINT8 Untouched = 0xEE;
 
+// Refers to its bytes without owning them, so a row costs no allocation. Bytes written inside a
+// row live until the call that takes the table returns.
+using AddressBytes = std::initializer_list<UINT8>;
+
 struct AddressCase {
   const CHAR16* text;
-  std::vector<UINT8> address; // empty: the parse fails
+  AddressBytes address; // empty: the parse fails
 };
 
 // Makes the text printable in failure messages; the cast keeps the characters intact because the
@@ -37,14 +42,20 @@
 // name it: 4 for IPv4, 16 for IPv6.
 template <size_t Size>
 void CheckAddresses(EFI_STATUS (*parse)(const CHAR16*, UINT8*),
-                    const std::vector<AddressCase>& cases) {
+                    std::initializer_list<AddressCase> cases) {
   for (const AddressCase& c : cases) {
     std::array<UINT8, Size> output;
     output.fill(Untouched);
-    const bool ok = !c.address.empty();
+    const bool ok = c.address.size() != 0;
     EXPECT_EQ(parse(c.text, output.data()), ok ? EFI_SUCCESS : EFI_UNSUPPORTED) << Narrow(c.text);
-    std::vector<UINT8> expected = ok ? c.address : std::vector<UINT8>(Size, Untouched);
-    EXPECT_EQ(std::vector<UINT8>(output.begin(), output.end()), expected) << Narrow(c.text);
+    std::array<UINT8, Size> expected;
+    expected.fill(Untouched);
+    if (ok) {
+      // Fatal, because the copy below must not run past the array.
+      ASSERT_EQ(c.address.size(), Size) << Narrow(c.text);
+      std::copy(c.address.begin(), c.address.end(), expected.begin());
+    }
+    EXPECT_EQ(output, expected) << Narrow(c.text);
   }
   std::array<UINT8, Size> output;
   EXPECT_EQ(parse(nullptr, output.data()), EFI_INVALID_PARAMETER);
@@ -54,7 +65,7 @@
 }
 
 TEST(ParseIpv4Text, ReadsFourDecimalBytesAndOptionalPrefixes) {
-  const std::vector<UINT8> a1234 = {1, 2, 3, 4};
+  const AddressBytes a1234 = {1, 2, 3, 4};
   // Leading zeros do not mean octal: 010 is ten. Text after the fourth number is ignored, yet a
   // second prefix is still checked, so /8/16 passes and /8/33 fails. The number of twenty digits
   // does not fit in 64 bits and must be refused, not wrapped into range.
@@ -81,27 +92,16 @@
 }
 
 TEST(ParseIpv6Text, ReadsGroupsDoubleColonAndPrefix) {
-  std::vector<UINT8> zeros(16, 0);
-  std::vector<UINT8> one = zeros;
+  const AddressBytes zeros = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Each group fills two bytes, high byte first, so ::1 sets byte 15 and 1:: sets byte 1.
-  one[15] = 1;
-  std::vector<UINT8> oneFirst = zeros;
-  oneFirst[1] = 1;
-  const std::vector<UINT8> eight = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
-  // The double colon stands for the groups missing from eight: three are written here, so five are
+  const AddressBytes one = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const AddressBytes oneFirst = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const AddressBytes eight = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+  // The double colon stands for the groups missing from eight: 12::34:56 writes three, so five are
   // zero and 34 lands in bytes 12 and 13.
-  std::vector<UINT8> split = zeros; // 12::34:56
-  split[0] = 0;
-  split[1] = 0x12;
-  split[12] = 0;
-  split[13] = 0x34;
-  split[14] = 0;
-  split[15] = 0x56;
-  std::vector<UINT8> fe80 = zeros; // fe80::abcd
-  fe80[0] = 0xFE;
-  fe80[1] = 0x80;
-  fe80[14] = 0xAB;
-  fe80[15] = 0xCD;
+  const AddressBytes split = {0, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0, 0x56};
+  // fe80::abcd
+  const AddressBytes fe80 = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD};
   // After eight groups a further :9 or :: is ignored, but a slash must bring a decimal number up
   // to 128, so /129, /x and /a fail. Seven groups need a double colon, eight groups behind one are
   // too many, and a second one is refused. A group may start with 0x but has at most four digits,
